Choosing a language file does more work than it needs and can contradict itself. LoadLngForLanguage fully parses each candidate just to learn its language, then reads the winner from disk again. If that file changes or disappears in between, the load fails or returns content that was never matched. The result should come from the same read that decided the choice, and finding a language, in LngLanguageOf as well, should not decode messages. The selection order, the parsed results and the errors for folders without a usable file must stay as they are.

LoadLngForLanguage walks the .lng files of a folder and calls ReadLngFile on each one into a LangFile called probe. From that probe it uses only hasLanguageLine and language. Everything else ReadLngFile produces, including the decoded message texts, is thrown away at the end of the iteration. LngLanguageOf has the same habit: it parses a whole file and returns one string from it.

The loop remembers only paths, in chosen, english and last. Because the contents are gone when it ends, the function has to finish with ReadLngFile(chosen, out, error), and the comment there admits that the file is read a second time. The wasted time is small, but the second read also means that the decision and the result rest on two different looks at the disk.

That gap matters when a plugin folder is being updated. Suppose the loop matches "Russian" in a file, and an installer replaces or deletes that file before the last line runs. The caller then gets either a failure, although a good copy was in memory a moment earlier, or a LangFile whose language field no longer matches the request. Neither result follows from the selection rule, which assumes that the file examined is the file loaded.

The fix I want is to keep the bytes of the best candidate so far, and to parse them once when the loop is over. Path and bytes belong together, so a small struct, LngCandidate, holds both. The final step becomes ParseLngText on the bytes that were already examined, followed by setting out.path. No file is opened after the enumeration, so a failure at that point is no longer possible.

An obvious alternative is to keep the fully parsed LangFile of each candidate and move the winner into out. That removes the second read with fewer new pieces, but it still decodes the messages of every file that loses. Keeping raw bytes lets me answer the only question the loop asks, the language, and leave the message decoding to the one file that is returned.

To ask that question I need the ".Language=" handling outside ParseLngText. Today it sits inside the loop there: it skips ten characters, splits at the first comma, trims both halves and sets hasLanguageLine. I move exactly that into TakeLanguageLine, which returns false for any other line and leaves the LangFile alone. Writing a second, shorter version for the probe would be a mistake, because two readings of the same line could drift apart and select a file under a name it does not report.

ParseLngText keeps its test of file.hasLanguageLine in front of the call, so only the first ".Language=" line is taken and a later one still falls through to the message test. For ".Language=English,English" both the old block and the helper give the language "English" and the description "English". For ".Language=German" there is no comma, so the language is "German" and the description remains empty.

FindLanguage then goes over the lines from SplitLngLines and stops at the first one TakeLanguageLine accepts. I considered searching the raw bytes for ".Language=" directly, which would avoid building the vector of lines. But lines have their own rules here: the reader cuts them at its buffer size and at an embedded NUL. A raw search would need to repeat those rules to agree with the parser in odd files. Splitting a whole file is cheap enough that I prefer one definition of a line.

The fallback logic can shrink at the same time. At present english is overwritten by each English file and last by every readable file, and after the loop english is preferred over last. Holding bytes for both would mean copying an English file into two places. Once an English file has been seen, however, last can no longer influence the result, so one candidate and one flag are enough. An English file always replaces the candidate, and any other file replaces it only while english is false.

Take a folder enumerated as an English, a German and a Russian file, with "French" requested. Under the present lines the loop ends with english naming the first file and last naming the third, so the first is chosen and opened again, which makes four reads. Under the new lines the first file becomes the candidate and sets english to true, the other two are then refused, and the first file's bytes are parsed after three reads. If "russian" is requested instead, the third file matches regardless of case in both versions, and again three reads replace four.

Two other orders deserve a check. With English, German and a second English file and no match for the request, the second English file replaces the first, as it does now. With only a German and a Russian file and "French" requested, english stays false, each file replaces the one before, and the Russian file is returned, which is what last gives today. An exact match overwrites whatever fallback was held and breaks out of the loop, so it wins over any English file seen earlier.

The remaining edges hold as well. An unreadable file is still skipped before it can become a candidate, because ReadWholeFile fails first. A file without a ".Language=" line makes FindLanguage return false, so it can match neither the request nor "English", even if the requested language is an empty string, but it can still serve as the last resort. Candidate paths always contain a file name, so an empty chosen.path still means that nothing was readable, and the "no readable .lng file in " error stays. In LngLanguageOf a read failure and a missing language line both still give an empty string.

The cost is memory: the loop holds the bytes of the current file and of one candidate, where it used to hold paths and one parsed probe. Language files are probably small, so I accept that. Moving the candidate instead of copying it avoids duplicating the buffer, and std::move calls for the utility header. The host calls LoadLngForLanguage with options.language and an error string, and neither that signature nor the meaning of its return value changes.

Tests should pin the choice and the content together: request a language that is absent, and compare path, language, description and messages with what ReadLngFile gives for the expected file. The cases worth having are an exact match beside an English file, English as the fallback, and a folder with no English file at all. Where two files could both win, the test has to take the order from the enumeration itself, since FindFirstFileA promises no sorting. A file that vanishes between examination and loading is hard to stage, but the new structure removes that case because nothing is reopened.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && IsTrailingBlank(s.back())) s.pop_back();
   return s;
+}
+
+// Sets the language fields of `file` from a ".Language=" line. Any other line gives false and
+// leaves `file` as it was.
+bool TakeLanguageLine(const std::string& line, LangFile& file) {
+  if (!StartsWithNoCase(line, ".Language=")) return false;
+  // Skips the ten characters of ".Language=". For ".Language=English,English" the language is
+  // "English" and the description is "English"; with no comma the description stays "".
+  std::string value = line.substr(10);
+  std::size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    file.description = TrimTrailing(value.substr(comma + 1));
+    value.resize(comma);
+  }
+  file.language = TrimTrailing(value);
+  file.hasLanguageLine = true;
+  return true;
 }
 
 struct FileCloser {
@@ -58,6 +76,20 @@
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
 };
+
+// A language file that may be chosen: its bytes are kept so that it is read only once.
+struct LngCandidate {
+  std::string path;
+  std::string bytes;
+};
+
+// Sets only the language fields of `file`, from the line ParseLngText would take, and decodes no
+// message. False when the bytes have no ".Language=" line.
+bool FindLanguage(const std::string& bytes, LangFile& file) {
+  for (const std::string& line : SplitLngLines(bytes))
+    if (TakeLanguageLine(line, file)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -149,19 +181,7 @@
   for (const std::string& line : SplitLngLines(bytes)) {
     // Only the first ".Language=" line is taken. Later ones fall through to the message test, and
     // since they do not start with '"' they are ignored.
-    if (!file.hasLanguageLine && StartsWithNoCase(line, ".Language=")) {
-      // Skips the ten characters of ".Language=". For ".Language=English,English" the language is
-      // "English" and the description is "English"; with no comma the description stays "".
-      std::string value = line.substr(10);
-      std::size_t comma = value.find(',');
-      if (comma != std::string::npos) {
-        file.description = TrimTrailing(value.substr(comma + 1));
-        value.resize(comma);
-      }
-      file.language = TrimTrailing(value);
-      file.hasLanguageLine = true;
-      continue;
-    }
+    if (!file.hasLanguageLine && TakeLanguageLine(line, file)) continue;
     // Message numbers count only lines that begin with '"'. A piece of an over-long line that
     // happens to start with '"' therefore becomes a message of its own and shifts every later
     // number.
@@ -180,9 +200,9 @@
 
 std::string LngLanguageOf(const std::string& path) {
   LangFile file;
-  std::string error;
+  std::string bytes, error;
   // A read failure and a missing ".Language=" line both give "".
-  if (!ReadLngFile(path, file, error)) return std::string();
+  if (!ReadWholeFile(path, bytes, error) || !FindLanguage(bytes, file)) return std::string();
   return file.language;
 }
 
@@ -200,31 +220,40 @@
     error = "no .lng file in " + folder;
     return false;
   }
-  std::string chosen, english, last;
+  // The best file so far: the language match, else the last English file, else the last file.
+  LngCandidate chosen;
+  bool english = false;  // `chosen` is an English fallback
   do {
     // In a do-while, continue jumps to the condition, so FindNextFileA still runs for skipped
     // entries.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string path = dir + fd.cFileName;
-    LangFile probe;
+    LngCandidate probe;
+    probe.path = dir + fd.cFileName;
     std::string readError;
-    // Unreadable files are skipped and never become the "last" fallback.
-    if (!ReadLngFile(path, probe, readError)) continue;
-    if (probe.hasLanguageLine && EqualNoCase(probe.language, language)) {
-      chosen = path;
+    // Unreadable files are skipped and never become a fallback.
+    if (!ReadWholeFile(probe.path, probe.bytes, readError)) continue;
+    LangFile head;
+    const bool hasLanguage = FindLanguage(probe.bytes, head);
+    if (hasLanguage && EqualNoCase(head.language, language)) {
+      chosen = std::move(probe);
       break;
     }
-    // This is overwritten on each English match, so the last English file wins. The exact-language
-    // match above stops the search at the first match instead.
-    if (probe.hasLanguageLine && EqualNoCase(probe.language, "English")) english = path;
-    last = path;
+    // An English file always replaces the fallback, so the last English file wins. Any other file
+    // replaces it only until an English one is seen. The exact-language match above stops the
+    // search at the first match instead.
+    const bool isEnglish = hasLanguage && EqualNoCase(head.language, "English");
+    if (isEnglish || !english) {
+      chosen = std::move(probe);
+      english = isEnglish;
+    }
   } while (FindNextFileA(find.get(), &fd));
 
-  if (chosen.empty()) chosen = !english.empty() ? english : last;
-  if (chosen.empty()) {
+  if (chosen.path.empty()) {
     error = "no readable .lng file in " + folder;
     return false;
   }
-  // The chosen file is read a second time; if that read fails, `error` describes this read.
-  return ReadLngFile(chosen, out, error);
-}
+  // The messages come from the very bytes the choice was made on; the file is not opened again.
+  out = ParseLngText(chosen.bytes);
+  out.path = std::move(chosen.path);
+  return true;
+}
